The handle map and optional cancel tests repeat themselves. Inserting a new object is spelled out in full each time, and the stale-handle check is written three times over. Several checks also read the value or the error of a `std::expected` without first checking which one it holds. If a lookup regressed, such a check would have undefined behaviour instead of failing with a useful message. Make these tests shorter, and have those lookup and lift checks fail cleanly with the reason. Everything they verify today must still be verified, with the same expected handles, errors and bytes.

These tests mostly ask two questions of a `std::expected`: does it hold this value, or does it hold this `InternalError`. The present lines ask them in several ways. `*map.get(7)` and `*map.remove(1)` dereference the result directly, `map.remove(7).value()` goes through the checked accessor, and the stale-handle loop calls `.error()` on three results in a row. The differences carry no meaning, so a reader has to work out that they are accidental.

The unchecked forms are also a weakness. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. As long as the map is correct, none of this matters. A test exists for the day when the map is wrong, though, and on that day these lines may crash or compare garbage instead of reporting a failure.

Take handle 99 in the stale loop, which is odd but not reached yet. Today `map.get(99)` gives `unexpectedStaleHandle`, and the comparison passes. If a regression made `get` return an object for 99, the present line would read an error that is not there. With the new check, `ASSERT_FALSE(result.has_value())` fails first, the message names the expected error, and the trace says "handle 99".

The value side works the same way. After the clone in the first test, `map.get(7)` has to hold the pointer `a`. If it came back with an error, `*map.get(7)` would dereference nothing, while `map.remove(7).value()` would throw. I want both to end as an ordinary failure that prints the error they received. `expect_value` therefore asserts that there is a value, streams `result.error()` if there is none, and only then compares.

I make `expect_value` and `expect_error` templates over the value type, because the results differ: `get` and `remove` give a shared pointer, `clone` gives a handle, and the optional cancel's `lift` gives a pointer to an `FfiCancel`. The wanted value has its own template parameter, so that `nullptr` can be compared with a shared pointer. With a single parameter, deduction would fail for the buffer holding the tag byte 0, where the lifted pointer has to be null.

`expect_stale` sits on top of `expect_error` and keeps the order of the loop body: `get`, `clone`, `remove`. The loop over the handle just removed, 2, 0 and 99 stays, because those four values are the substance of the test. The insertion after it still expects `h + 2`, which is 3, so it still shows that the failed clones used up no number. The present lines stream the handle into each message, and a `SCOPED_TRACE` does that once for all three lookups.

The fatal assertions inside these functions return from the function and not from the test. That suits the stale check: if `get` wrongly succeeds for one handle, `clone` and `remove` are still tried for it, and the loop moves on to the next handle. The present `EXPECT_EQ` lines also mean to continue after a failure, so the flow stays as intended. I leave `ASSERT_EQ(map.clone(1), 7U)` as it is, since it compares the whole result safely and the lines after it depend on handle 7.

The other repetition is `map.insert(std::make_shared<int>(n))`, where the handle is what the test is about and the object is only there to be stored. `insert_new` takes the map and the value and returns the handle. I let it deduce the element type so that the test with separate `int` and `double` maps can use it for both. Deduction needs the value to match the map's type exactly, so the `double` map is given `1.0` and not `1`. The stored value is the same either way. The object `a` in the first test still has to be created outside the map, because its pointer and its `use_count()` are checked later.

Reference counts are the edge case I want to be sure about. `expect_value(map.remove(1), a)` passes a temporary result that holds a reference to the object, and that temporary lives until the end of the statement. When a later line checks `a.use_count()`, it is gone again, so the count is 2: one for `a` itself and one for the entry under 7. The functions take the result by const reference and keep no copy, so they cannot disturb that number.

The death test needs the same care, because `EXPECT_DEATH` runs its statement in a child process. `insert_new(map, 3)` is a plain call, so the stop happens inside it exactly as it does for the direct `insert`, and the expected text "ran out of handles" still applies. The two insertions before it still have to return `kMax - 4` and `kMax - 2`. In the concurrent test each thread still makes its own object and calls `insert` on the shared map, with nothing else shared between the threads.

In the optional cancel test the long converter name hides what each line does, so I give it a short alias, `OptionalCancel`. The lowered bytes are still compared with `expected` for a real object and with a single 0 for null. A buffer holding the byte 2 must still give `unexpectedOptionalTag`, now through `expect_error`, and one holding 0 must still give a null pointer, now through `expect_value`. The number of clones made and buffers lifted does not change, which matters because the reference count is checked in between and the fixture checks for leftovers at the end of each test.

One cost remains: a failure is reported at a line inside the shared function, not at the calling line. For stale handles the trace makes up for that, and for values the message prints either the error or both pointers. I considered macros, which would keep the calling line, but they are harder to read and would not suit tests this small. No new case is needed here, because the existing ones already exercise both the value side and the error side.

@@ -17,6 +17,35 @@
 namespace {
 
 using Case = InternalError::Case;
+using OptionalCancel = FfiConverterOptionTypeFfiCancel;
+
+// Stores a new object in `map` and returns its handle, for the tests that look at handles alone.
+template <class T>
+std::uint64_t insert_new(HandleMap<T>& map, T value) {
+  return map.insert(std::make_shared<T>(value));
+}
+
+// Both checks below ask which side the result holds before they read it: reading the other side
+// is undefined, and a failed lookup should be reported as one.
+template <class T, class U>
+void expect_value(const std::expected<T, InternalError>& result, const U& want) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, want);
+}
+
+template <class T>
+void expect_error(const std::expected<T, InternalError>& result, Case want) {
+  ASSERT_FALSE(result.has_value()) << "wanted the error " << InternalError(want);
+  EXPECT_EQ(result.error(), InternalError(want));
+}
+
+// No lookup of `map` finds `handle`, and all three report the same error.
+void expect_stale(HandleMap<int>& map, std::uint64_t handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  expect_error(map.get(handle), Case::unexpectedStaleHandle);
+  expect_error(map.clone(handle), Case::unexpectedStaleHandle);
+  expect_error(map.remove(handle), Case::unexpectedStaleHandle);
+}
 
 // Handles go 1, 3, 5, and the clone takes the next number, 7, for the object already under 1. The
 // size counts handles, so three objects make 4.
@@ -24,42 +53,40 @@
   HandleMap<int> map;
   auto a = std::make_shared<int>(10);
   EXPECT_EQ(map.insert(a), 1U);
-  EXPECT_EQ(map.insert(std::make_shared<int>(20)), 3U);
-  EXPECT_EQ(map.insert(std::make_shared<int>(30)), 5U);
+  EXPECT_EQ(insert_new(map, 20), 3U);
+  EXPECT_EQ(insert_new(map, 30), 5U);
   ASSERT_EQ(map.clone(1), 7U);
   EXPECT_EQ(map.size(), 4U);
-  EXPECT_EQ(*map.get(7), a);
-  EXPECT_EQ(*map.get(1), a);
+  expect_value(map.get(7), a);
+  expect_value(map.get(1), a);
 
   // Removing one handle of a cloned object leaves the other.
-  EXPECT_EQ(*map.remove(1), a);
-  EXPECT_EQ(*map.get(7), a);
+  expect_value(map.remove(1), a);
+  expect_value(map.get(7), a);
   EXPECT_EQ(a.use_count(), 2);  // ours and the entry under 7
-  EXPECT_EQ(map.remove(7).value(), a);
+  expect_value(map.remove(7), a);
   EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST(HandleMap, AStaleHandleIsAnErrorForEveryLookupAndNeverComesBack) {
   HandleMap<int> map;
-  const auto h = map.insert(std::make_shared<int>(1));
+  const auto h = insert_new(map, 1);
   ASSERT_TRUE(map.remove(h).has_value());
   // Handle 1 was removed, 2 and 0 are even and never issued, and 99 is odd but not reached yet;
   // all four get the same error.
   for (std::uint64_t stale : {h, std::uint64_t{2}, std::uint64_t{0}, std::uint64_t{99}}) {
-    EXPECT_EQ(map.get(stale).error(), InternalError(Case::unexpectedStaleHandle)) << stale;
-    EXPECT_EQ(map.clone(stale).error(), InternalError(Case::unexpectedStaleHandle)) << stale;
-    EXPECT_EQ(map.remove(stale).error(), InternalError(Case::unexpectedStaleHandle)) << stale;
+    expect_stale(map, stale);
   }
   // The result is 3, which also shows that the failed clones above used up no number.
-  EXPECT_EQ(map.insert(std::make_shared<int>(2)), h + 2);  // a spent handle is never reused
+  EXPECT_EQ(insert_new(map, 2), h + 2);  // a spent handle is never reused
 }
 
 TEST(HandleMap, EachMapCountsForItself) {
   HandleMap<int> ints;
   HandleMap<double> doubles;
-  EXPECT_EQ(ints.insert(std::make_shared<int>(1)), 1U);
-  EXPECT_EQ(doubles.insert(std::make_shared<double>(1)), 1U);
-  EXPECT_EQ(ints.insert(std::make_shared<int>(2)), 3U);
+  EXPECT_EQ(insert_new(ints, 1), 1U);
+  EXPECT_EQ(insert_new(doubles, 1.0), 1U);
+  EXPECT_EQ(insert_new(ints, 2), 3U);
 }
 
 TEST(HandleMapDeathTest, TheCounterStopsTheProcessInsteadOfWrapping) {
@@ -67,9 +94,9 @@
   // kMax is odd, so the map starts on an odd handle and can give out kMax - 4 and kMax - 2. The
   // next would be kMax, and a step of 2 from there wraps to 1.
   HandleMap<int> map(kMax - 4);
-  EXPECT_EQ(map.insert(std::make_shared<int>(1)), kMax - 4);
-  EXPECT_EQ(map.insert(std::make_shared<int>(2)), kMax - 2);
-  EXPECT_DEATH(map.insert(std::make_shared<int>(3)), "ran out of handles");
+  EXPECT_EQ(insert_new(map, 1), kMax - 4);
+  EXPECT_EQ(insert_new(map, 2), kMax - 2);
+  EXPECT_DEATH(insert_new(map, 3), "ran out of handles");
   // The insert above died in a child process, so this map is unchanged. The handle cloned is live;
   // it is the lack of a new number that stops the process.
   EXPECT_DEATH(map.clone(kMax - 4), "ran out of handles");
@@ -86,7 +113,7 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) got[t].push_back(map.insert(std::make_shared<int>(i)));
+        for (int i = 0; i < kEach; ++i) got[t].push_back(insert_new(map, i));
       });
     }
   }
@@ -142,13 +169,12 @@
   // 0, 3, 232.
   Bytes expected{1};
   be64(expected, h);
-  EXPECT_EQ(take(FfiConverterOptionTypeFfiCancel::lower(cancel.get())), expected);
+  EXPECT_EQ(take(OptionalCancel::lower(cancel.get())), expected);
   EXPECT_EQ(refs_of(h), 2);  // the clone travels; the core's call consumes it
-  EXPECT_EQ(take(FfiConverterOptionTypeFfiCancel::lower(nullptr)), Bytes{0});
+  EXPECT_EQ(take(OptionalCancel::lower(nullptr)), Bytes{0});
 
   // Read back, the clone is adopted by a new instance, which frees it.
-  auto lifted =
-      FfiConverterOptionTypeFfiCancel::lift(FfiConverterOptionTypeFfiCancel::lower(cancel.get()));
+  auto lifted = OptionalCancel::lift(OptionalCancel::lower(cancel.get()));
   ASSERT_TRUE(lifted.has_value());
   ASSERT_NE(*lifted, nullptr);
   EXPECT_EQ((*lifted)->handle(), h);
@@ -159,9 +185,8 @@
   // last one goes with cancel, before the fixture counts.
   entries().ostravane_ffi_fn_free_fficancel(h, &st);
 
-  EXPECT_EQ(FfiConverterOptionTypeFfiCancel::lift(core_buffer({2})).error(),
-            InternalError(Case::unexpectedOptionalTag));
-  EXPECT_EQ(*FfiConverterOptionTypeFfiCancel::lift(core_buffer({0})), nullptr);
+  expect_error(OptionalCancel::lift(core_buffer({2})), Case::unexpectedOptionalTag);
+  expect_value(OptionalCancel::lift(core_buffer({0})), nullptr);
 }
 
 }  // namespace
